The line layout test compares the column numbers and implied decimals in line_layout.h with the README's two column tables, and stops there. The functions that turn those numbers into characters, appendField and fieldText, are not held to the tables, so an off-by-one in either would leave this test green while model files are written or read in the wrong columns. We want the test to show that a text written into each documented field, whether it fills the field or is one character shorter, lands right-aligned in the README's columns and is read back from them.

The existing test parses the README's two tables into DocumentedField rows and hands each table, with a matching list of LineField constants, to expectDocumented. That function compares the first column, the last column computed from first and width, and the implied decimals. This is a comparison of numbers with numbers. No line of text is ever built or cut, so the test says the constants are right but nothing about what happens when they are used.

Using them is where an error could slip in. The README counts columns from 1, whereas strings are indexed from 0, so a subtraction has to happen somewhere. In line_layout.h, both appendField and fieldText do it themselves, with first - 1, and appendField also pads a short text on the left. The writer and the readers of model files probably all depend on these two functions, so a wrong index there would matter as much as a wrong constant.

The epoch row quoted in the opening comment, columns 13-20 with 2 implied decimals, shows the gap. Today the test checks 13, 20 and 2 and is satisfied. Suppose appendField padded up to first instead of first - 1. Written alone, an eight-character epoch would then follow 13 blanks and occupy columns 14 to 21, yet each comparison in expectDocumented would still hold. With the new check, the expected string is 12 blanks followed by eight letters, 20 characters in all, and the 21-character result fails.

I want the expected positions to come from the README rows and not from LineField. If the test computed them from fields[i].first and fields[i].width, it would repeat the arithmetic of the functions under test and the README would drop out of the argument. So DocumentedField gets two small members, one for the number of characters before the field and one for the number of characters in it, both derived from the parsed first and last columns. The new helper uses them wherever it states an expectation.

A round trip alone, writing with appendField and reading with fieldText, would be shorter, but it is too weak. If both functions were shifted by the same column, the text would come back intact and the check would pass. The written line therefore has to be compared with the documented columns first, and only then does reading from that line prove anything. Each field gets its own letter, so a slice that strays into a neighbouring field shows a foreign character.

Writing the fields one after another also hides something. Where one field begins right after the previous one ends, the line already has the needed length and appendField's padding up to the first column does nothing. For that reason I write each field twice: once into an empty string, where the leading blanks must be exactly right, and once into the shared line, where it must follow its predecessors. In the shared line I compare everything from the field's first column to the current end, so a text that is too long is caught as well as one that is misplaced.

Reading has a similar trap at the end of the line, because substr quietly shortens a slice that runs past the end. If fieldText took one character too many, the last field of an unpadded line would still look correct. Filling the line with blanks up to modelLineWidth before reading removes that excuse: the extra character would be a blank and the comparison would fail. It also gives fieldText the full-width line it is meant for.

Two text widths are enough. A text that fills its field pins both edges, and a text one character shorter pins the right alignment: for the epoch that is one blank followed by seven letters in columns 13 to 20. The helper asserts that the field is wider than the requested blank, so a one-column field could not turn into an empty text unnoticed. A text wider than its field is kept whole and pushes what follows, so it has no documented column to be held to, and I leave it out.

Both tests need the same field lists in the order of the README's rows. Spelling them out twice would invite them to drift apart, so I move them into two functions and let the existing test call those. Its comparisons and its requirement of two tables stay as they are. The round trip goes into a test of its own, so that a failure tells at once whether the numbers disagree with the README or the functions misplace the text. The opening comment has to mention this second half too.

@@ -1,6 +1,7 @@
 // The line layout the programs use is the one the README documents: each
 // row of its two column tables ("| 13-20 | epoch | real, 2 implied
-// decimals |") against the field of line_layout.h it describes.
+// decimals |") against the field of line_layout.h it describes, and
+// against the columns where appendField writes and fieldText reads it.
 
 #include "modelfile/line_layout.h"
 
@@ -20,6 +21,10 @@
   int last = 0;
   int impliedDecimals = 0;
   std::string row;
+
+  // The characters of a line before the field, and those in it.
+  std::size_t offset() const { return static_cast<std::size_t>(first - 1); }
+  std::size_t width() const { return static_cast<std::size_t>(last - first + 1); }
 };
 
 // The rows of the tables in the README's section on the model data file
@@ -58,6 +63,18 @@
   return tables;
 }
 
+// The fields of line_layout.h, in the order of the README's rows.
+std::vector<LineField> headerFields() {
+  return {headerField::name,          headerField::epoch,       headerField::mainDegree,
+          headerField::secularDegree, headerField::reserved,    headerField::firstYear,
+          headerField::lastYear,      headerField::minAltitude, headerField::maxAltitude};
+}
+
+std::vector<LineField> coefficientFields() {
+  return {coefficientField::order, coefficientField::degree, coefficientField::g,
+          coefficientField::h,     coefficientField::gRate,  coefficientField::hRate};
+}
+
 void expectDocumented(const std::vector<LineField>& fields,
                       const std::vector<DocumentedField>& documented) {
   ASSERT_EQ(fields.size(), documented.size());
@@ -69,16 +86,48 @@
   }
 }
 
+// Writes a text into each field, a letter of its own repeated, `blanks`
+// characters shorter than the field, and looks for it in the README's
+// columns: in a line of that field alone and in a line of all the fields.
+void expectInDocumentedColumns(const std::vector<LineField>& fields,
+                               const std::vector<DocumentedField>& documented,
+                               std::size_t blanks) {
+  ASSERT_EQ(fields.size(), documented.size());
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(documented[i].row);
+    ASSERT_GT(documented[i].width(), blanks);
+    const std::string text(documented[i].width() - blanks, static_cast<char>('A' + i));
+    const std::string expected = std::string(blanks, ' ') + text;
+    std::string alone;
+    appendField(alone, fields[i], text);
+    EXPECT_EQ(alone, std::string(documented[i].offset(), ' ') + expected);
+    appendField(line, fields[i], text);
+    EXPECT_EQ(line.substr(documented[i].offset()), expected);
+  }
+  line.resize(modelLineWidth, ' ');  // so that no field read too wide is cut short
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(documented[i].row);
+    EXPECT_EQ(fieldText(line, fields[i]),
+              line.substr(documented[i].offset(), documented[i].width()));
+  }
+}
+
 TEST(LineLayout, IsTheLayoutTheReadmeDocuments) {
   const std::vector<std::vector<DocumentedField>> tables = documentedTables();
   ASSERT_EQ(tables.size(), 2u);
-  expectDocumented({headerField::name, headerField::epoch, headerField::mainDegree,
-                    headerField::secularDegree, headerField::reserved, headerField::firstYear,
-                    headerField::lastYear, headerField::minAltitude, headerField::maxAltitude},
-                   tables[0]);
-  expectDocumented({coefficientField::order, coefficientField::degree, coefficientField::g,
-                    coefficientField::h, coefficientField::gRate, coefficientField::hRate},
-                   tables[1]);
+  expectDocumented(headerFields(), tables[0]);
+  expectDocumented(coefficientFields(), tables[1]);
+}
+
+TEST(LineLayout, FieldsAreWrittenAndReadInTheDocumentedColumns) {
+  const std::vector<std::vector<DocumentedField>> tables = documentedTables();
+  ASSERT_EQ(tables.size(), 2u);
+  for (const std::size_t blanks : {0u, 1u}) {
+    SCOPED_TRACE("blanks before the text: " + std::to_string(blanks));
+    expectInDocumentedColumns(headerFields(), tables[0], blanks);
+    expectInDocumentedColumns(coefficientFields(), tables[1], blanks);
+  }
 }
 
 }  // namespace
